In the image step of a generate job, the rule for which images must wait for the partition layout is spread over several pieces of code. The names are tested one by one while the commands are walked, kept as separate flags, and listed again in making order afterwards, with "partition" treated differently in each place. Adding or reordering such an image means keeping all of these in agreement by hand. State that set, its order and which image is always made in one place, and make the sequence of the whole step readable at a glance. Generated images, their order, messages and results must stay as they are.

The image step has a simple shape: make the images that the commands name, lay out the partitions, make the images that depend on the layout, then make the fota images. The present code does this correctly, but the knowledge of which images depend on the layout has no single home. I want to give it one without changing anything a job prints or produces.

Today that knowledge sits in three pieces. SetAside has one bool each for fwcerts, bootctrl and bootloader. generate_named_images compares the command's name with "partition", "bootloader", "fwcerts" and "bootctrl" in separate branches. release_process_images then pairs the flags with the names again in the after_layout array, and that array is also what fixes the making order.

The pieces have to agree, and nothing in the code enforces that. If someone adds a fifth image to after_layout with a new flag but forgets the branch in the command walk, the image is made before the layout like any ordinary one, and its flag stays false. If someone adds only the flag and the branch, the image is set aside and then never made. Neither mistake fails to compile, and neither prints an error of its own.

The "partition" image makes this harder to read. It has no flag, because it is made even when no command names it. That fact appears as a bare continue in the walk and as a literal true in after_layout, so a reader has to connect the two to understand the rule. The selection of a flag through a conditional expression, (name == "fwcerts" ? later.fwcerts : later.bootctrl) = true, is also awkward for what is really a lookup by name.

I therefore put the rule into one constant table, LAYOUT_IMAGES, whose rows are the four names in making order: fwcerts, bootctrl, partition, bootloader. Each row also says whether the image is always made, which is true for partition alone. The order of the rows is the order of generation, so there is no second list that can drift away from the first.

A small class, LayoutImages, holds the part that varies by job, namely which rows a command has named. Its set_aside function looks a name up in the table, marks the row and returns true, or returns false for a name that does not wait for the layout. Its generate function goes through the same table and makes each row that is marked or always made, stopping at the first failure. Both functions read the table, so a new row is set aside and made later without any further change.

I considered keeping the three flags and adding pointers to members of SetAside to the table. That would remove the duplicated names, but a new image would still need a new member, and partition would still need a special case. An array of bools whose length is taken from the table avoids both. A std::set of names would also work, but it would allocate for four fixed strings, and the table would still be needed for the order.

Another tempting design is to read all commands into a plan first and generate afterwards. I reject it because it changes behaviour. Today the members of a command are read only when the walk reaches it, and release_text throws ReleaseError for a member of the wrong type, so images named earlier are already made by then. The bootloader partition is also recorded at the point where its command stands, and an image kind can read it through its job. The walk therefore stays a single pass in document order.

The bootloader keeps one special case in the walk, and I think that is right. Recording config.bootloader_partition is a fact about the command, not about the making order, so it does not belong in the table. The condition stays the same: the name is "bootloader" and the command is "flash". The partition member is still read only then, and a later such command still overwrites an earlier one.

Take three image commands that name "system", "bootloader" and "boot", where the second is a "flash" command with partition "fastboot". The present code makes system, sets later.bootloader and stores "fastboot", then makes boot; after the layout it makes partition and then bootloader. With the table, set_aside returns false for system and boot, so both are made at the same points, and it marks the last row for bootloader. After the layout, generate skips fwcerts and bootctrl, makes partition because it is always made, and then makes bootloader. The sequence is system, boot, partition, bootloader in both cases.

A second example covers the special row. If the commands name "partition" and then "fwcerts", the present walk skips the first, flags the second, and afterwards makes fwcerts followed by partition. In the new code both rows are marked. The mark on partition has no extra effect, since that row is always made, and the table order again gives fwcerts and then partition. If no command names any of the four, only partition is made after the layout, as now.

The tail of release_process_images also gets simpler. It currently has two exits that print the same "Done." line, one for a document whose "fota" member is null and one after release_generate_fota_images succeeds. I move the null test into a helper, generate_fota, which succeeds when there is nothing to generate. The whole step then becomes one condition that reads named images, layout, layout images, fota, with a single "Done." at the end. Short-circuit evaluation keeps the early stop: a failure in any part returns false without running the later ones and without that final line.

Nothing changes for callers. The generate job, the benchmark, the fuzz target and the test runner call release_process_images(config), and its signature and return value stay the same. The table, the class and the helper live in the unnamed namespace, so no header has to declare them. The only new includes are array and iterator, for std::array and std::size.

Since the outcome is meant to be identical, existing checks on the output of the step remain the right guard. The cases most worth pinning are those where the table could go wrong: all four layout images named in reverse order and still made in table order, partition made without being named, a name repeated by two commands, and a flashed bootloader whose partition is recorded. A failing layout should also still return false before any of the four images is made.

@@ -11,9 +11,26 @@
 #include "core/unique_fd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// An image that can be made only once the partition layout has run.
+struct LayoutImage {
+    const char* name;
+    bool always;  // made even when no command names it
+};
+
+// All of them, in the order they are made. The walk over the commands and the part of the step
+// after the layout both read this table, so a new row is all that another such image needs.
+constexpr LayoutImage LAYOUT_IMAGES[] = {
+    {"fwcerts", false},
+    {"bootctrl", false},
+    {"partition", true},
+    {"bootloader", false},
+};
 
 // Writes the entry's image with its kind into a new temporary file.
 bool generate_output(const Json::Value& entry, ReleaseConfig& config, int depth, UniqueFd& out)
@@ -76,40 +93,66 @@
     return generate_output(entry, config, depth, out);
 }
 
-// The images named by commands that are made before the layout; the others
-// are remembered for after it.
-struct SetAside {
-    bool fwcerts = false;
-    bool bootctrl = false;
-    bool bootloader = false;
+// The rows of LAYOUT_IMAGES that the commands of one job name, remembered
+// until the layout has run.
+class LayoutImages {
+public:
+    // Remembers the image for after the layout; false, with nothing remembered, for an image that
+    // does not wait for it.
+    bool set_aside(const std::string& name)
+    {
+        for (size_t i = 0; i < std::size(LAYOUT_IMAGES); i++) {
+            if (name == LAYOUT_IMAGES[i].name) {
+                named_[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes the remembered images and those that are always made, in table order at depth 1; the
+    // first one that cannot be made ends it with false.
+    bool generate(ReleaseConfig& config) const
+    {
+        for (size_t i = 0; i < std::size(LAYOUT_IMAGES); i++) {
+            const LayoutImage& image = LAYOUT_IMAGES[i];
+            if ((image.always || named_[i]) && !release_generate_image(image.name, config, 1))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<bool, std::size(LAYOUT_IMAGES)> named_{};  // by position in the table
 };
 
 // Walks the commands of type "image" in document order and makes each named image at depth 1,
-// except the four that need the layout first: partition is always made later, and bootloader,
-// fwcerts and bootctrl are only flagged here. A name repeated by several commands is made once,
-// since later calls find it in the store.
-bool generate_named_images(ReleaseConfig& config, SetAside& later)
+// except those of LAYOUT_IMAGES, which are only set aside in `later`. A name repeated by several
+// commands is made once, since later calls find it in the store.
+bool generate_named_images(ReleaseConfig& config, LayoutImages& later)
 {
     for (const Json::Value& command : release_array(config.doc, "commands")) {
         if (release_text(command, "type") != "image")
             continue;
         std::string name = release_text(command, "name");
-        if (name == "partition")
-            continue;
-        if (name == "bootloader") {
-            later.bootloader = true;
+        if (later.set_aside(name)) {
             // For a bootloader that is flashed, the command's partition is remembered; with
             // several such commands the last one wins.
-            if (release_text(command, "command") == "flash")
+            if (name == "bootloader" && release_text(command, "command") == "flash")
                 config.bootloader_partition = release_text(command, "partition");
-        } else if (name == "fwcerts" || name == "bootctrl") {
-            (name == "fwcerts" ? later.fwcerts : later.bootctrl) = true;
         } else if (!release_generate_image(name, config, 1)) {
             // The first image that cannot be made stops the walk with false.
             return false;
         }
     }
     return true;
+}
+
+// Generates the fota images when the document has a non-null "fota" member; without one there is
+// nothing to do, which counts as success.
+bool generate_fota(ReleaseConfig& config)
+{
+    return release_member(config.doc, "fota").isNull() || release_generate_fota_images(config);
 }
 
 // The first signing stage's walk, on the working configuration.
@@ -197,25 +240,11 @@
 bool release_process_images(ReleaseConfig& config)
 {
     printf("Processing all images needed ...\n");
-    SetAside later;
-    // Named images come first and the partition layout second, so that the set-aside images are
-    // made only once the layout has run.
-    if (!generate_named_images(config, later) || !release_layout_partitions(config))
-        return false;
-    // Order after the layout: fwcerts, bootctrl, the partition image (made even when no command
-    // names it), then bootloader; each other flag is set only when a command named that image.
-    const std::pair<bool, const char*> after_layout[] = {
-        {later.fwcerts, "fwcerts"}, {later.bootctrl, "bootctrl"}, {true, "partition"}, {later.bootloader, "bootloader"}};
-    for (const auto& [named, name] : after_layout)
-        if (named && !release_generate_image(name, config, 1))
-            return false;
-    // FOTA images are generated only when the document has a non-null "fota" member; both paths
-    // end with the same Done line.
-    if (release_member(config.doc, "fota").isNull()) {
-        printf("Done.\n");
-        return true;
-    }
-    if (!release_generate_fota_images(config))
+    LayoutImages later;
+    // The whole step in order: the named images, the partition layout, the images set aside for
+    // after it, the fota images. The first part that fails ends the step.
+    if (!generate_named_images(config, later) || !release_layout_partitions(config) ||
+        !later.generate(config) || !generate_fota(config))
         return false;
     printf("Done.\n");
     return true;
